A table cell whose row or column lies outside the stated table size silently gets a format without the outer rule that the page needs. The exported document then shows an open grid, and nothing says why. Such a cell should leave a warning in the log that gives its position and the size it disagrees with. The formats themselves must stay as they are.

`tableCellFormat` decides a cell's outer rules purely by comparison. The bottom border is 1 only when `row == rows - 1`, the left border only when `column == 0`, and the right border only when `column == columns - 1`. These comparisons assume that the position and the size describe the same grid. If they disagree, every test can fail and the function still returns a plausible format. The only symptom is a missing line on the page, far from the arguments that caused it.

Take a table stated as 3 rows by 2 columns. The cell at row 2, column 1 gets a bottom border of 1 and a right border of 1, which closes the corner. A cell at row 3, column 0 gets a left border of 1 but a bottom border of 0, because 3 is not 2, and today this happens without a word. With the new check the borders of that cell are the same, and the log also says "Table cell at row 3 and column 0 lies outside the table's 3 rows: the table may lack its bottom rule". The cell at row 2, column 1 logs nothing.

I prefer a warning to clamping the position or asserting on it. Clamping would make row 3 look like row 2, so two rows would draw a closing rule and the wrong count would stay hidden. An assertion would stop an export over a cosmetic fault. I test rows and columns separately, because each has its own likely symptom, and a cell that is wrong in both directions then produces two messages that each name one count. The wording says "may lack" because a single cell cannot know what its neighbours draw. The check follows the three border comparisons, since those are what a bad position defeats.

The bounds need care. A negative index is outside, and so is an index equal to the count, so a count of 0 makes any position a mismatch. The warning repeats for each offending cell, so a whole surplus row of a two-column table gives two messages. I accept that, because reporting once per table would need state kept between calls. The messages go through their own `QLoggingCategory`, so they can be filtered separately, and that requires one more Qt Core include. The rich-text builder passes the same row and column counts here as it gives to `insertTable`, so ordinary exports probably stay silent.

A test should capture the log with a message handler and pin down four cases for a 3 by 2 table: silence for row 2, column 1; one warning for row 3, column 0; one for row 0, column 2; and one for row -1, column 0. It should also check that the cell at row 3 still has a bottom border of 0, so that the diagnostic does not turn into a correction.

@@ -9,6 +9,7 @@
 
 #include "design/DesignTokens.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -18,6 +19,24 @@
 namespace parlane::RichTextStyles {
 
 namespace {
+
+// A category of its own, so that these warnings can be filtered apart from the rest of the log.
+Q_LOGGING_CATEGORY(richTextStylesLog, "rendering.richtextstyles")
+
+// A cell's outer rules depend on its place in the grid, so a wrong place or size would show only as
+// a missing rule on the page. Nothing is corrected here: the warning names the numbers that disagree.
+void warnIfOutsideGrid(int row, int column, int rows, int columns) {
+    if (row < 0 || row >= rows) {
+        qCWarning(richTextStylesLog)
+            << "Table cell at row" << row << "and column" << column << "lies outside the table's"
+            << rows << "rows: the table may lack its bottom rule";
+    }
+    if (column < 0 || column >= columns) {
+        qCWarning(richTextStylesLog)
+            << "Table cell at row" << row << "and column" << column << "lies outside the table's"
+            << columns << "columns: the table may lack its left or right rule";
+    }
+}
 
 // Both indents are measured from the same left edge, but Qt counts the text indent from the left
 // margin, hence the subtraction. A list item at indent 0 passes 4 and 18: margin 18, text indent
@@ -148,6 +167,9 @@
     format.setBottomBorder(row == rows - 1 ? 1 : 0);
     format.setLeftBorder(column == 0 ? 1 : 0);
     format.setRightBorder(column == columns - 1 ? 1 : 0);
+    // The comparisons above quietly fail for a cell outside the grid, which leaves the grid open. The
+    // cell keeps the format they give it.
+    warnIfOutsideGrid(row, column, rows, columns);
     format.setBorderBrush(tableRule());
     format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     // The header is tested first because 0 is even too; the stripes then fall on rows 2, 4 and so
